The posterize effect does not handle layers with transparency properly. Along the outline of a cut-out, the softening averages in whatever colour lies under the transparent pixels, so the rim can drop to a darker ink. With Misregister up, the dark plate also reads transparent pixels as shadow and overprints a band inside the right and lower edges, where the picture has no shadow. Transparent areas should count neither as tone nor as dark plate, and partly transparent pixels should count in proportion. Opaque pictures should print as they do today.

The effect already respects alpha at the very end, where it returns vec4( col * a, a ), but the tone that picks the ink ignores it. The function tone averages fxLuma( srcRGB( ... ) ) over five taps with fixed weights of 0.4 and four times 0.15, whatever the input's alpha is at each tap. Under a transparent pixel there is no picture, and srcRGB probably returns black there, because a premultiplied input holds zeros in such places. Every tap that lands outside a cut-out therefore tends to pull the tone towards level 0.

The dark plate suffers more. It is the same tone read at uv + off, and off reaches 12 pixels to the right and 8.4 pixels down when Misregister is 1 and the shorter side is 1080. Near the right or lower edge of a cut-out, that read lands entirely on transparent pixels, so the plate is at level 0 and the overprint condition io == 0 && i != 0 holds for any lighter ink. The result is a dark band that follows the outline instead of a shadow in the picture.

For the blur, I let each outer tap fall back on the luma of the blur's centre in proportion to how transparent the tap is. That is mix( centre, luma, srcA ), placed in a small helper so that the four taps read alike. The obvious alternative is to weight each tap by its alpha and divide by the summed weight. That needs a guard for the case where all five taps are transparent, and it adds a division on opaque pictures too. With the fallback, the weights 0.4 and 0.15 stay as they are, and an alpha of 1 gives back the tap's own luma, so an opaque picture keeps its tone apart from possible float rounding inside mix.

The fallback alone does not help the plate, because its centre may itself be transparent, and then there is no valid luma to fall back on. So I also read the alpha at uv + off and multiply the overprint's mix amount of 0.55 by it. I prefer this to a threshold that switches the plate off below some alpha, since a threshold would put a hard step along a feathered edge, whereas the product fades the ghost together with the layer.

Take a cut-out of even luma 0.8 with Levels at 0.5, so n is 4, Balance at 0.5 and no grain. At a pixel whose right tap is transparent and reads as black, the present tone is 0.4 * 0.8 + 0.15 * 2.4 = 0.68. That gives level 2, which map5 turns into ink 3. With the fallback, the missing tap counts as 0.8, the tone stays 0.8, the level is 3 and the ink is 4, the same as in the interior.

For the plate, take a pixel of the same cut-out 5 pixels inside its right edge, with Misregister at 1 and a shorter side of 1080. The plate is read about 7 pixels outside the edge, beyond the largest blur radius of 6, so today its tone is 0 and the pixel is mixed 0.55 of the way to the overprint colour. With the alpha factor the amount is 0 and the ink stays clean. Where the alpha at that spot is 0.5, the amount is 0.275, and where it is 1, it is still 0.55, so real shadows keep their ghost.

A pixel that is itself transparent may still get a meaningless tone, but its colour is multiplied by a, which is 0, so this does not show. The offset read can also leave the frame near its right and lower borders. srcA probably treats such coordinates as srcRGB does, but this has to be checked, because an alpha of 0 outside the frame would remove the ghost along those borders even on an opaque picture. The price is nine more srcA calls per pixel, which I find acceptable for a single pass.

The change stays inside the GLSL body and the comment that describes it. PassEffect takes the body as a plain string, and no new control is needed, so the parameter record keeps its seven values. A test should render an opaque picture and compare it with today's output within a small tolerance. It should also render a flat light cut-out over transparency with Misregister at 1 and grain and scanlines at 0, and expect a single ink right up to the outline.

@@ -3,8 +3,10 @@
  * blur, shifted by Balance and by per-cell grain, then cut into n levels, and each level maps onto
  * one of five inks of the chosen palette. A second tone, read at an offset scaled by Misregister,
  * marks where the dark plate falls; where that plate is at level 0 but the pixel is not, the ink
- * is darkened towards ink 0. Stripes from scanV scale the colour, and the result is premultiplied
- * by the input's alpha. Levels sets n as floor(mix(2, 5, value) + 0.5): 0.5 gives 3.5 + 0.5, so n
+ * is darkened towards ink 0. Both tones follow the input's alpha: a blur tap on a transparent
+ * pixel counts as the centre of its blur, and the plate prints nothing where the spot it is read
+ * from is transparent. Stripes from scanV scale the colour, and the result is premultiplied by
+ * the input's alpha. Levels sets n as floor(mix(2, 5, value) + 0.5): 0.5 gives 3.5 + 0.5, so n
  * = 4. The default 1.0 gives 5, which takes the square-root cuts instead of the even ones.
  */
 #include "effects/posterize/posterize.h"
@@ -46,14 +48,24 @@
     return kInks[ palette * 5 + clamp( i, 0, 4 ) ];
 }
 
-// Five-tap cross blur of the unpremultiplied luma, radius r pixels.
+// Luma of an outer blur tap, replaced by the luma of the blur's centre as far as the input is
+// transparent at the tap. The colour under transparent pixels is not picture, and averaging it in
+// would print a rim along the outline of a cut-out.
+float tapLuma( vec2 uv, float centre )
+{
+    return mix( centre, fxLuma( srcRGB( uv ) ), srcA( uv ) );
+}
+
+// Five-tap cross blur of the unpremultiplied luma, radius r pixels. The weights are fixed; where
+// all taps are opaque this is the plain blur.
 float tone( vec2 uv, float r )
 {
     vec2 dx = vec2( r, 0.0 ) / uRes;
     vec2 dy = vec2( 0.0, r ) / uRes;
-    return 0.4 * fxLuma( srcRGB( uv ) ) +
-           0.15 * ( fxLuma( srcRGB( uv + dx ) ) + fxLuma( srcRGB( uv - dx ) ) +
-                    fxLuma( srcRGB( uv + dy ) ) + fxLuma( srcRGB( uv - dy ) ) );
+    float centre = fxLuma( srcRGB( uv ) );
+    return 0.4 * centre +
+           0.15 * ( tapLuma( uv + dx, centre ) + tapLuma( uv - dx, centre ) +
+                    tapLuma( uv + dy, centre ) + tapLuma( uv - dy, centre ) );
 }
 
 vec4 effect( vec2 uv )
@@ -72,6 +84,9 @@
     // The dark plate is sampled right of and below the pixel, so its ghost lies up and left.
     vec2 off = vec2( 1.0, -0.7 ) * mix( 0.0, 12.0, uP[ 4 ] ) * u / uRes;
     float lo = clamp( tone( uv + off, r ) + ( uP[ 2 ] - 0.5 ) * 0.5 + g, 0.0, 0.999 );
+    // How much picture there is at the spot the plate is read from; beyond the outline of a
+    // cut-out there is none, and the plate has no ink to print.
+    float plateA = srcA( uv + off );
 
     int set = int( uP[ 0 ] + 0.5 );
     int i = int( floor( l * float( n ) ) );
@@ -88,9 +103,10 @@
     int map5 = n == 5 ? i : int( floor( float( i ) * 4.0 / float( max( n - 1, 1 ) ) + 0.5 ) );
     vec3 col = ink( set, map5 );
 
-    // Overprint where the shifted dark plate falls on a lighter ink.
+    // Overprint where the shifted dark plate falls on a lighter ink, fading with the plate's alpha
+    // so that a feathered outline gets no hard-edged ghost.
     if ( io == 0 && i != 0 )
-        col = mix( col, ink( set, 0 ) * col * 1.4, 0.55 );
+        col = mix( col, ink( set, 0 ) * col * 1.4, 0.55 * plateA );
 
     col *= scanV( px, uP[ 6 ] );
     return vec4( col * a, a );
